The start-up tests mostly cover the extremes. The quick tips are checked for a folder with neither data file, but not for one that holds a teams file, whole or torn. The small-screen question lacks a stored Yes, a width just under the limit, and a store that accepts writes again after refusing them. The single-instance check stops at one later copy and does not cover a start after the first copy has ended. The click test uses a different spot for each window. Please cover these everyday cases and keep every present check, so that regressions in them show up.

The start-up tests describe their cases in comments, and those comments show where the coverage ends. The quick-tip case is a folder with neither data file, which gives two boxes and two beeps. That is the first run of the program. The more ordinary state, in which the teams are already entered but no players are, has no case here. A start-up that showed both tips whenever either file was missing would still satisfy a test that knows only the empty folder.

For that state I need a real TEAMS.HFD. The program defines a record as 21 bytes: region, seed, a name of up to 12 characters, then wins and losses of up to 2 characters, each text behind a length byte. I build the 64 records in a small helper, WholeTeamsFile, which gives 1344 bytes. The alternative is to let the program's own save function write the file. I prefer the bytes spelled out, because then a mistake shared by the writer and the reader cannot hide, and the test does not depend on a second piece of the program.

With the whole file in the folder, I expect one box, the players tip, and one beep, and the count still reads "Players: 0". The loader's contract is that a missing file or a partial last record beeps and shows the teams tip, so a complete file with valid regions and seeds should be silent. Every record carries a region from 1 to 4 and a seed from 1 to 16, so none is dropped and no further message should come from that.

The torn file is the other half of the same contract. I cut five bytes from the whole file, which leaves 1339 bytes: 63 complete records and 16 bytes of the last one. Start-up should then show both tips and beep twice, exactly as for an empty folder. What differs is that there is now data to lose, so I also read the file back and compare it with what I wrote. The loader is documented to copy a torn file aside only before it is first replaced, so start-up alone should leave the bytes as they are.

For the small-screen question, the present lines call CheckResolution with 800 against 800 and expect no box and an empty store. That pins equality but not a larger value, so a comparison written as equality would pass. I add 1024 against 800 with the same expectations. Both calls come before the checks that boxes and store are empty, so those checks cover the two calls together.

The recorded answer is checked through operator[] on the map, which looks at one key and says nothing about other keys. If CheckResolution also wrote a second value, the line would still pass. I put a size check of 1 in front of it. The order matters, because operator[] inserts a missing key: if nothing had been written, the map would hold one empty entry after the lookup, and a size check placed afterwards would pass for the wrong reason.

The Yes answer deserves its own test. It should return true, store "1" and not ask again. I use 799 against 800 there, so the same test fixes the lower side of the limit. An input of 799 must ask, while 800 must not. The present call in this area uses 640, which is far enough from the limit that a boundary moved by a few pixels would go unnoticed.

The test for a store that refuses writes ends with the store empty, so nothing was remembered. What follows from that is worth pinning: once the store accepts writes again, the user is asked once more, and this time the answer is kept. I set refuseWrites back to false, clear the recorder, answer Yes and expect one box rather than two, because no error follows the question. I continue the same test instead of starting a new one, since the case only means something after a refusal.

On the single-instance side, the first copy listens, releases its lock, and one later copy finds it and raises it. A server that answered a single connection and then went deaf would pass. In real use a person may start the program again several times while it runs. I therefore run the later copy twice in a loop and check the signal count after each: 1 after the first and 2 after the second. The exact count also catches a request that is announced twice.

Each later copy lives inside the loop body, so it is destroyed before the next one starts. This is deliberate. A copy that finds another one running is meant to end at once, and it may still hold the start-up lock until it is destroyed. Keeping both alive could make the second one report AlreadyStarting, which would test something else. Waiting for the signal inside the body also keeps the two requests apart, so the count belongs to the copy just started.

The opposite transition is a start after the first copy has ended. If the lock or the socket outlived its owner, the program could not be started again, which is the worst outcome for this check. I try both ways of ending: while the copy still holds the lock, and after it has called Listen and ReleaseLock. In both cases the next copy should get Outcome::First. The name carries the process id as well as its own word, so it cannot meet the name used in the other test or in a parallel run.

The click test sends its click to the start-up splash at (139, 60) and to the about box at (139, 240). Because the places differ, a window that closed only for clicks in its lower part would pass, whether it was shown or executed. I add a click at (139, 240) on the start-up splash before its visibility check. The difference between the two windows then rests on how they were opened. I do not add a click at (139, 60) on the about box, because a click that failed to close it would leave exec blocked and hang the run instead of failing.

After exec returns Accepted, I also expect the about box to be hidden. The dialog's result and its visibility are separate facts, and the user notices the second one. Accepting a QDialog hides it, so this should hold without any change to the program.

The opening comment says that the quick tips are tested for an empty pool folder, which would be too narrow once the teams file cases exist, so I widen that sentence. No present expectation is loosened: the one later copy becomes the first of two and keeps both of its checks. Everything here stays within the tests, and I use only calls whose behaviour the program's own declarations or the present checks already state.

@@ -1,5 +1,6 @@
 /*
- * Tests start-up: the quick tips and splash status when a pool folder is empty, the small-screen
+ * Tests start-up: the quick tips and splash status when a pool folder is empty, the quick tips
+ * when it holds a teams file, whole or torn, but no players file, the small-screen
  * question and the storing of its answer, the single-instance check between copies, and the splash
  * and about box. Prompts go to the test's recorder, and the settings tests run against an
  * in-memory store.
@@ -36,6 +37,21 @@
     MemorySettings store;
     ISettingsBackend* previous = nullptr;
 };
+
+// The bytes of a complete TEAMS.HFD: 64 records of 21 bytes, each the region, the seed, a name of
+// up to 12 characters and the wins and losses of up to 2, every text behind its length byte.
+std::string WholeTeamsFile()
+{
+    std::string bytes;
+    for (char region = 1; region <= 4; ++region) {
+        for (char seed = 1; seed <= 16; ++seed) {
+            bytes += {region, seed, 4};
+            bytes += "Team" + std::string(8, '\0');
+            bytes += {2, '0', '0', 2, '0', '0'};
+        }
+    }
+    return bytes;
+}
 }  // namespace
 
 // With neither data file present, each quick tip is shown with a beep, giving two boxes and two
@@ -55,10 +71,41 @@
     EXPECT_EQ(ApplicationTitleText(), QStringLiteral("Corvanta: NCAA Tournament Manager"));
 }
 
+// Once the teams are entered, only the tip about the players is left.
+TEST_F(StartupTest, WithATeamsFileOnlyThePlayersQuickTipShows)
+{
+    TempDir dir;
+    dir.write(TeamsFileName, WholeTeamsFile());
+    TfrmSplash splash;
+    auto main = CreateAndLoad(QString::fromStdString(dir.path()), &splash);
+    ASSERT_EQ(TestPrompts().boxes.size(), 1u);
+    EXPECT_EQ(TestPrompts().boxes[0].text.toStdString(), PlayersQuickTip);
+    EXPECT_EQ(TestPrompts().beeps, 1);
+    EXPECT_EQ(main->pnlCount->text(), QStringLiteral("Players: 0"));
+}
+
+// A teams file whose last record is cut short brings the teams tip back, and start-up leaves the
+// file as it found it.
+TEST_F(StartupTest, ATornTeamsFileShowsTheTeamsQuickTipAndStaysAsItIs)
+{
+    TempDir dir;
+    std::string torn = WholeTeamsFile();
+    torn.resize(torn.size() - 5);
+    dir.write(TeamsFileName, torn);
+    TfrmSplash splash;
+    auto main = CreateAndLoad(QString::fromStdString(dir.path()), &splash);
+    ASSERT_EQ(TestPrompts().boxes.size(), 2u);
+    EXPECT_EQ(TestPrompts().boxes[0].text.toStdString(), TeamsQuickTip);
+    EXPECT_EQ(TestPrompts().boxes[1].text.toStdString(), PlayersQuickTip);
+    EXPECT_EQ(TestPrompts().beeps, 2);
+    EXPECT_EQ(dir.read(TeamsFileName), torn);
+}
+
 TEST_F(StartupTest, TheSmallScreenQuestionIsAskedOncePerUser)
 {
-    // With 800 as the first argument nothing is asked and nothing is stored.
+    // With 800 or more as the first argument nothing is asked and nothing is stored.
     EXPECT_TRUE(CheckResolution(800, 800, "800x600"));
+    EXPECT_TRUE(CheckResolution(1024, 800, "800x600"));
     EXPECT_TRUE(TestPrompts().boxes.empty());
     EXPECT_TRUE(store.values.empty()) << "a wide screen writes nothing";
 
@@ -72,10 +119,23 @@
     EXPECT_EQ(TestPrompts().boxes[0].text,
               "The recommended screen resolution for this application is 800x600 or higher. You can change this "
               "setting in the Display Settings under Control Panel. Continue anyway?");
+    EXPECT_EQ(store.values.size(), 1u) << "the answer is all that is written";
     EXPECT_EQ((store.values[{"Other", "Checked Resolution"}]), "1");
 
     EXPECT_TRUE(CheckResolution(640, 800, "800x600"));
     EXPECT_EQ(TestPrompts().boxes.size(), 1u) << "not asked again";
+}
+
+// One pixel under the limit is enough to ask, and a Yes is remembered just as a No is.
+TEST_F(StartupTest, AYesToTheSmallScreenQuestionIsStoredToo)
+{
+    TestPrompts().answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(CheckResolution(799, 800, "800x600"));
+    EXPECT_EQ(TestPrompts().boxes.size(), 1u);
+    EXPECT_EQ((store.values[{"Other", "Checked Resolution"}]), "1");
+
+    EXPECT_TRUE(CheckResolution(799, 800, "800x600"));
+    EXPECT_EQ(TestPrompts().boxes.size(), 1u) << "a Yes is not asked for again";
 }
 
 // A store that refuses the answer does not stop the program: the failure is shown, and the
@@ -94,6 +154,14 @@
         EXPECT_EQ(TestPrompts().boxes[1].text, QStringLiteral("Failed to set data for 'Checked Resolution'"));
     }
     EXPECT_TRUE(store.values.empty());
+
+    // Nothing was remembered, so a store that works again gets the question and keeps the answer.
+    store.refuseWrites = false;
+    TestPrompts().clear();
+    TestPrompts().answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(CheckResolution(640, 800, "800x600"));
+    EXPECT_EQ(TestPrompts().boxes.size(), 1u) << "the question, and no error after it";
+    EXPECT_EQ((store.values[{"Other", "Checked Resolution"}]), "1");
 }
 
 TEST(SingleInstanceTest, ALaterCopyFindsTheFirstAndAsksItForward)
@@ -114,9 +182,32 @@
     // waiting for a later copy's request, which arrives as raiseRequested.
     first.Listen();
     first.ReleaseLock();
-    SingleInstance later(QString::fromStdString(dir.path()), name);
-    EXPECT_EQ(later.Check(1000), SingleInstance::Outcome::AlreadyRunning);
-    EXPECT_TRUE(raised.wait(2000));
+    // Every later copy is answered, not just one; each has ended before the next one starts.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SingleInstance later(QString::fromStdString(dir.path()), name);
+        EXPECT_EQ(later.Check(1000), SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_TRUE(raised.wait(2000));
+        EXPECT_EQ(raised.count(), copy);
+    }
+}
+
+// A copy that has ended, during its start-up or after it, leaves nothing that stops the next one.
+TEST(SingleInstanceTest, ACopyStartedAfterTheFirstHasEndedIsFirstAgain)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("HoopfallTestEnded%1").arg(QCoreApplication::applicationPid());
+    for (const bool listening : {false, true}) {
+        {
+            SingleInstance ended(QString::fromStdString(dir.path()), name);
+            ASSERT_EQ(ended.Check(1000), SingleInstance::Outcome::First);
+            if (listening) {
+                ended.Listen();
+                ended.ReleaseLock();
+            }
+        }
+        SingleInstance next(QString::fromStdString(dir.path()), name);
+        EXPECT_EQ(next.Check(1000), SingleInstance::Outcome::First);
+    }
 }
 
 TEST(SplashTest, VersionTextAndTheRoundWindow)
@@ -142,8 +233,10 @@
 {
     TfrmSplash startup;
     startup.show();
-    // The start-up splash, merely shown, stays open after a click.
+    // The start-up splash, merely shown, stays open after a click, also at the place where a click
+    // closes the about box below.
     QTest::mouseClick(&startup, Qt::LeftButton, {}, QPoint(139, 60));
+    QTest::mouseClick(&startup, Qt::LeftButton, {}, QPoint(139, 240));
     EXPECT_TRUE(startup.isVisible());
 
     TfrmSplash about;
@@ -151,4 +244,5 @@
     // closes the about box as Accepted.
     QTimer::singleShot(0, &about, [&about] { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(139, 240)); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
-}
+    EXPECT_FALSE(about.isVisible());
+}
